The guitar is the one front prop whose hands do not belong to the drawing. Its neck is painted at a fixed tilt while the left hand sits at its own rig point, so at ordinary figure heights the fretting hand floats beside the neck. Please make that hand lie on the neck, whatever the figure's neck-to-feet length in the range we draw. Both hands should stay where they are now, so the guitar's tilt may change. The guitar's placement should also come from the same table as the other props, whose grips and drawings must not change.

The contract for a two-handed prop is that the hands land on it. For the props in holdOf this works because the grips and the drawing share one centre. The guitar opts out on both sides: frontGrip returns two literal rig points before it reaches the table, and the guitar case in paintFrontProp places the body at a third literal point and rotates by a fixed -38 degrees. Nothing connects the angle to the left hand's point.

The mismatch can be worked out from these numbers. The body is at r.at(40, 0.34 * r.len) and the left hand at r.at(-150, 0.20 * r.len), so the hand is 190 units to the left of the body point and 0.14 * len above it. The neck leaves the body point at 38 degrees from the vertical. Those directions agree only when 0.14 * len is about 243, which means a len of roughly 1737. Rig puts the feet at 1228 by default and len is the distance from neck to feet, so ordinary figures are far shorter than that.

Take a rig with ny = 328, which gives len = 900. Relative to the centre line and the neck line, the body point is (40, 306) and the left hand is (-150, 180), an offset of (-190, -126). Turned back into the guitar's own frame, that offset is about (-72, -216). The neck rectangle only reaches 18 units either side of its axis, so the hand point is about 54 units outside the neck's edge. A shorter figure is worse: with len = 800 the hand point is about 81 units from the axis.

There are two ways to bring hand and neck together. One is to keep the tilt and move the hand onto the neck. The other is to keep the hand and turn the neck towards it. The second gives the better pose.

Moving the hand looks simpler, but at len = 900 a point 220 units up the present neck is near (-96, 133), while the left shoulder is at (-100, 84). The hand would be less than 50 units from the shoulder, and Rig::elbow would then fold the arm and push the elbow far out sideways. Further up the neck, the hand rises above the shoulder. The present hand point gives the arm a more natural reach, so I leave it alone.

So the angle has to follow from the hold. In the guitar's frame the neck points along negative y, and QPainter's rotate turns clockwise on screen for positive angles. An offset (x, y) from the centre therefore lies on the neck's axis after a turn of atan2(x, -y). For (-190, -126) that is about -56.4 degrees. The file already converts an atan2 result with M_PI in the same way, so no new include is needed.

Direction alone is not enough, because the hand also has to be at a distance where there is visible neck. The horizontal part of the offset is always 190, so the hand is never closer than that to the centre. The upper circle of the body ends at y = -108, and the neck ends at y = -330. For len = 900 the distance is about 228, which puts the hand between the frets at -250 and -200. The distance passes 330 only when len exceeds about 1927, well beyond the figures that Rig describes with its default feet line.

The strumming hand needs a check as well, because turning the body moves everything beneath it. Its point is 30 units to the right of the centre. At -38 degrees that is about (24, 18) in the guitar's frame, and at -56.4 degrees it is about (17, 25). Both points are just outside the soundhole, which has radius 32 around (0, -10), and both are above the bridge that starts at y = 100. The right hand therefore still rests over the strings' lower stretch, and its rig point can stay exactly as it is.

Next is where the guitar's points should live. Computing the angle inside the existing case would mean repeating the left hand's coordinates there, which leaves the same trap for the next change. I would rather have the guitar in holdOf. The present Hold cannot express it, because a half-width and a shared vertical offset only describe hands placed symmetrically at one height. Storing one point per hand removes that limit, and frontGrip then needs no special case.

The other props are still symmetric, and writing two points per row would only invite typing errors. A small helper, mirrored, takes the fraction of len, the half-width and the grip offset, and builds the centre and both hands. It uses the same values and the same arithmetic as before. For the tray at len = 900, the centre is (0, 297) and side -1 gives (-166, 317) under the present code and under the new code. The default row keeps 0.30, 118 and 0, so the kodex props keep their grips.

One detail in frontGrip shifts. Today a side of 0 gives a symmetric prop the midpoint between the hands, while the guitar already treats it as the right hand. Choosing between two stored points extends the guitar's rule to every prop. The function is documented as returning the point for the hand on a given side, and handPoint most probably passes only -1 or 1, so I accept this rather than keep a third meaning for a value that names no hand.

The drawing moves out of the switch into paintGuitar, which takes the whole Hold because it needs the left grip as well as the centre. This also brings the guitar into line with the other props, whose cases just call a painter. The shapes, colours and painting order inside the guitar's frame stay as they are. The save and restore pair moves with them, so the rotation cannot leak into later drawing.

The visible consequence is a flatter guitar. At len = 900 the outer corner of the headstock moves from about 221 to about 299 units left of the centre line, and the badge on the body turns along with it. The width of the picture still has to be checked against that reach. Other poses already place hands 220 units out, some with props in them, so I expect it to fit, but the rendered guitar figure deserves a look.

A test should build guitar layers at several lengths, for example 800, 900 and 1000, and check that frontGrip still returns r.at(-150, 0.20 * r.len) and r.at(70, 0.34 * r.len). It should also render paintFrontProp onto a blank image and confirm that the pixel at the left grip is painted, which at len = 900 fails with the fixed tilt. For the symmetric props, checking both grips of the tray and of one default prop against their present values would pin down that the table's new form changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Draws props held in front of the body with both hands. holdOf gives each prop a centre from the
- * rig, the horizontal reach from that centre to each hand and a vertical grip offset. frontGrip
- * turns these into hand positions, and paintFrontProp draws the prop around the same centre, so
- * the hands land on its edges. Both read the figure's front prop from the same table, so they can
- * be called in either order. The guitar ignores the table and uses its own points in both.
+ * rig and one grip point per hand. frontGrip returns these grips, and paintFrontProp draws the
+ * prop around the same centre, so the hands land on its edges. Both read the figure's front prop
+ * from the same table, so they can be called in either order. The guitar is the one prop held
+ * asymmetrically: paintGuitar turns its neck towards the left grip, so that the fretting hand
+ * lies on the neck whatever the figure's height.
  */
 #include "ink.h"
 #include "layers.h"
@@ -14,43 +15,56 @@
 
 namespace {
 
-// halfWidth is the horizontal distance from the centre to each hand, and gripDy is the vertical
-// offset shared by both hands, positive downwards as in Qt.
+// left is the grip of the hand on side -1 and right that of the hand on side 1. They are separate
+// points because the guitar's hands are neither level nor equally far from its centre.
 struct Hold {
     QPointF centre;
-    double halfWidth;
-    double gripDy;
+    QPointF left;
+    QPointF right;
 };
 
+// A hold centred on the figure's centre line, drop * len below the neck line. halfWidth is the
+// horizontal distance from the centre to each hand, and gripDy is the vertical offset shared by
+// both hands, positive downwards as in Qt.
+Hold mirrored(const Rig &r, double drop, double halfWidth, double gripDy)
+{
+    const QPointF centre = r.at(0, drop * r.len);
+    return {centre, centre + QPointF(-halfWidth, gripDy), centre + QPointF(halfWidth, gripDy)};
+}
+
 Hold holdOf(const Layer &l)
 {
     const Rig &r = l.r;
-    // Each centre comes from r.at with 0 as its first argument and a fraction of len as its
-    // second; only that fraction, the half-width and the grip offset differ between props.
+    // Every prop but the guitar is held symmetrically; only the fraction of len, the half-width
+    // and the grip offset differ between those props.
     switch (l.s.front) {
     case Prop::bookStack:
-        return {r.at(0, 0.30 * r.len), 128, 70};
+        return mirrored(r, 0.30, 128, 70);
     case Prop::laptop:
-        return {r.at(0, 0.30 * r.len), 136, 40};
+        return mirrored(r, 0.30, 136, 40);
     case Prop::cityMap:
-        return {r.at(0, 0.27 * r.len), 160, -40};
+        return mirrored(r, 0.27, 160, -40);
     case Prop::tray:
-        return {r.at(0, 0.33 * r.len), 166, 20};
+        return mirrored(r, 0.33, 166, 20);
     case Prop::pencilCase:
-        return {r.at(0, 0.30 * r.len), 118, 20};
+        return mirrored(r, 0.30, 118, 20);
     case Prop::calculator:
-        return {r.at(0, 0.31 * r.len), 112, 60};
+        return mirrored(r, 0.31, 112, 60);
     case Prop::plantOnKodex:
-        return {r.at(0, 0.36 * r.len), 120, 10};
+        return mirrored(r, 0.36, 120, 10);
     case Prop::lunchbox:
-        return {r.at(0, 0.34 * r.len), 128, 20};
+        return mirrored(r, 0.34, 128, 20);
     case Prop::instantCamera:
-        return {r.at(0, 0.27 * r.len), 112, 20};
+        return mirrored(r, 0.27, 112, 20);
     case Prop::accordion:
-        return {r.at(0, 0.31 * r.len), 170, 0};
-    // Any other prop, the guitar and the kodex props included, gets this default hold.
+        return mirrored(r, 0.31, 170, 0);
+    case Prop::guitar:
+        // The centre is the point the guitar is turned about. The left hand frets the neck, and
+        // the right hand strums 30 units to the right of the centre.
+        return {r.at(40, 0.34 * r.len), r.at(-150, 0.20 * r.len), r.at(70, 0.34 * r.len)};
+    // Any other prop, the kodex props included, gets this default hold.
     default:
-        return {r.at(0, 0.30 * r.len), 118, 0};
+        return mirrored(r, 0.30, 118, 0);
     }
 }
 
@@ -294,18 +308,46 @@
     flat(p, circle(c, 10), rgb(0xF2C230));
 }
 
+// The guitar is drawn in its own frame, with the hold's centre as the origin and the neck running
+// up the y axis. It takes the whole hold because its tilt depends on the left grip.
+void paintGuitar(QPainter &p, const Hold &hold)
+{
+    // The neck points along -y and Qt turns clockwise, so a turn of atan2(x, -y) lays the neck's
+    // axis through the offset (x, y). The left grip is 190 units left of the centre, so it is
+    // always beyond the body, whose upper edge crosses the axis at y = -108. A figure with a len
+    // of 900 has the hand 228 units up the neck, between two frets.
+    const QPointF toHand = hold.left - hold.centre;
+    const double turn = std::atan2(toHand.x(), -toHand.y()) * 180 / M_PI;
+
+    p.save();
+    p.translate(hold.centre);
+    p.rotate(turn);
+    solid(p, rounded(QRectF(-18, -330, 36, 260), 6), rgb(0x6B4423));
+    for (int i = 0; i < 5; ++i)
+        stroke(p, segment({-14, -300 + i * 50.0}, {14, -300 + i * 50.0}), 3, rgb(0xC9CED3));
+    solid(p, rounded(QRectF(-26, -390, 52, 70), 10), rgb(0x4A2C1A));
+    // The two circles are united so the body has one outline; it is drawn after the neck and
+    // covers the neck's base.
+    const QPainterPath shape = circle({0, -30}, 78).united(circle({0, 70}, 100));
+    solid(p, shape, rgb(0xE0A458));
+    solid(p, circle({0, -10}, 32), rgb(0x4A2C1A));
+    solid(p, rounded(QRectF(-40, 100, 80, 18), 6), rgb(0x4A2C1A));
+    // The strings are drawn after the body, soundhole and bridge, so they cross all three.
+    for (int i = -1; i <= 1; ++i)
+        stroke(p, segment({i * 8.0, -330}, {i * 8.0, 108}), 2, rgb(0xF3E6C8));
+    solid(p, circle({46, 70}, 26), rgb(0xBA0C2F));
+    flat(p, text(QStringLiteral("§"), 34, {46, 70}), rgb(0xFFFFFF));
+    p.restore();
+}
+
 } // namespace
 
 QPointF frontGrip(const Layer &l, int side)
 {
-    // The guitar ignores the hold table: side below 0 takes one fixed rig point, and any other
-    // side, zero included, takes the other.
-    if (l.s.front == Prop::guitar)
-        return side < 0 ? l.r.at(-150, 0.20 * l.r.len) : l.r.at(70, 0.34 * l.r.len);
     const Hold hold = holdOf(l);
     // For example, the tray holds at 166 across and 20 down, so side = -1 gives centre + (-166,
     // 20).
-    return hold.centre + QPointF(side * hold.halfWidth, hold.gripDy);
+    return side < 0 ? hold.left : hold.right;
 }
 
 void paintFrontProp(const Layer &l)
@@ -349,32 +391,9 @@
         // The kodex props reuse the single-prop painter, 20 units lower, with side 0.
         paintHandheld(p, l.s.front, c + QPointF(0, 20), 0, l.s, l.r);
         break;
-    case Prop::guitar: {
-        const Rig &r = l.r;
-        // The guitar is placed at its own rig point, not at the hold centre, and turned -38
-        // degrees; in that frame the neck runs up the y axis.
-        const QPointF body = r.at(40, 0.34 * r.len);
-        p.save();
-        p.translate(body);
-        p.rotate(-38);
-        solid(p, rounded(QRectF(-18, -330, 36, 260), 6), rgb(0x6B4423));
-        for (int i = 0; i < 5; ++i)
-            stroke(p, segment({-14, -300 + i * 50.0}, {14, -300 + i * 50.0}), 3, rgb(0xC9CED3));
-        solid(p, rounded(QRectF(-26, -390, 52, 70), 10), rgb(0x4A2C1A));
-        // The two circles are united so the body has one outline; it is drawn after the neck and
-        // covers the neck's base.
-        const QPainterPath shape = circle({0, -30}, 78).united(circle({0, 70}, 100));
-        solid(p, shape, rgb(0xE0A458));
-        solid(p, circle({0, -10}, 32), rgb(0x4A2C1A));
-        solid(p, rounded(QRectF(-40, 100, 80, 18), 6), rgb(0x4A2C1A));
-        // The strings are drawn last, so they cross the body, soundhole and bridge.
-        for (int i = -1; i <= 1; ++i)
-            stroke(p, segment({i * 8.0, -330}, {i * 8.0, 108}), 2, rgb(0xF3E6C8));
-        solid(p, circle({46, 70}, 26), rgb(0xBA0C2F));
-        flat(p, text(QStringLiteral("§"), 34, {46, 70}), rgb(0xFFFFFF));
-        p.restore();
-        break;
-    }
+    case Prop::guitar:
+        paintGuitar(p, hold);
+        break;
     // Props without a case here draw nothing, though holdOf still gives them grip points.
     default:
         break;
